The script runs window controller states several of its own rules more than once. How a run is found by id is spelled out in two functions, and the read-only lookup casts away const to borrow one of them. Stopping the ticker is written twice, in two different shapes, and the two labels of a line repeat their setup. Refreshing the times also searches for each run again while already holding it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Texts, styling and behaviour must stay as they are.

The problem here is repetition, and not a wrong result. The predicate `r.id == id` inside a `std::find_if` over `runs_` stands in the non-const `find` and again, word for word, in `removeRun`. The const `find` has no search of its own, so it applies `const_cast` to `this` and calls the non-const overload. That is harmless today, because the search changes nothing, but only a comment guarantees it.

`removeRun` has a reason for not calling `find`: it needs an iterator for `runs_.erase(it)`, and `find` returns a pointer. The common piece is therefore the search that yields an iterator, and both `find` overloads can turn that iterator into a pointer. If I made `removeRun` use the pointer instead, it would have to compute a position from it with pointer arithmetic, which is harder to read than the duplicate it replaces.

The shared search has to serve a const and a non-const `runs_`. I make it a file-local function template, `findRun`, that takes the container by reference and deduces its type. Given a const vector it returns a const iterator, so the const `find` returns a `const Run*` without any cast. Deduction also solves an access problem: `Run` is a private nested type, so an ordinary free function could not name it in its signature, but a template may deduce it when a member function passes `runs_`.

The obvious alternative is private member functions. Those need declarations in the header, and everything that includes the header would be rebuilt for what is an internal detail. File-local helpers keep the class as it is, and callers such as the shell script action run, which adds and removes its line by `groupId_`, continue to use the same functions with the same arguments.

The second case is the time text. `updateTimes` walks `runs_`, holds each `run`, and then passes `run.id` to `elapsedText`, which calls `find` to get back to the run that the loop already has. The cause is that the choice between "Stopping…" and the formatted time lives only inside the function that takes an id. I move that choice into `timeText`, which takes the run itself, and both callers use it.

Three runs with ids 1, 2 and 3, stored in that order and each with a label, show the difference. Under the present lines one refresh compares 1 id for the first run, 2 for the second and 3 for the third, so 6 comparisons in total, because each search starts at the front and stops at its match. Under the new lines the refresh compares no ids. With so few runs the cost is negligible, so the gain I care about is a direct path from a run to its text.

The texts themselves must not move. For a run that started 750 seconds before `now` and is not stopping, `elapsedText` casts the difference to whole seconds and passes 750 to `formatElapsed`, which gives "12:30". With the new lines `find` returns the same run, `timeText` does the same cast and passes the same 750, and the answer is again "12:30". Once that run has `stopping` set, both versions return the translation of "Stopping…" before any time is computed.

An unknown id needs care, because `timeText` takes a reference and cannot represent a missing run. `elapsedText` therefore keeps that decision: when `find` returns null it returns an empty string, exactly as `return {}` does now. In `updateTimes` the question does not arise, since the loop always has a real run, and its check of `run.elapsed` stays, so a run without a label is still skipped.

There is one theoretical difference. If two entries had the same id, the present refresh would give both labels the text of the first, while the new one gives each label its own run's text. Ids are probably unique in `runs_`, because the whole class uses the id as its key, so I do not expect this to be reachable. If it ever were, the new result would be the more sensible one.

The ticker is the third case. The destructor calls `invalidate` if `ticker_` is set, and `removeRun` calls `invalidate` and then `reset` once the last run is gone. The reset matters in `removeRun`, because its comment says that `addRun` starts a new ticker for the next run, and it probably decides that by checking whether `ticker_` is empty. A single `stopTicker` that does nothing for an empty pointer, and otherwise invalidates and resets, fits both places. In the destructor the reset merely happens slightly before the member would be destroyed anyway.

The null check moves into `stopTicker`, so the condition in `removeRun` shrinks to `runs_.empty()`. For an empty list with no ticker, the present condition is false and nothing happens; the new condition is true, but `stopTicker` returns at once. The early return for an unknown id stays ahead of all this, so removing a run that is not there still leaves the ticker untouched.

The last case is the pair of labels in `addLine`. Both are created with `gtk_label_new`, given an xalign of 0, given CSS classes and appended to `texts`. `appendLabel` does those four steps and takes the classes as a `std::initializer_list`, which needs its own standard header. The title passes "heading", and the time passes "caption", "dim-label" and "numeric", in the present order. Ellipsizing in the middle belongs only to the title, so it stays in `addLine`. It is now set just after the label joins its box instead of just before, which makes no visible difference because all of it happens while the line is still being built.

I leave the spinner and the Stop button where they are. Each is built once per line, so a helper for either would move code around without removing a second copy. For the same reason I do not fold the two `find` overloads into one: each is now a search and an end check, and a further template to join them would cost more reading than it saves.

Since nothing should change for a user, the tests should pin down results and not the helpers. Useful checks are that `elapsedText` gives "12:30" at 750 seconds, the stopping text after `stop`, and an empty string for an id that was removed. Another is that removing the last run and then adding a new one makes the time advance again, which covers the reset in `stopTicker`. With a display, a check that a label's text equals what `elapsedText` returns for the same moment would guard the one rule that both paths now share.

@@ -6,6 +6,51 @@
 #include "platform/Translation.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The position of the run with that id, or the end of the list. The list's type is deduced, since
+// Run is private to the controller; a const list gives a const iterator.
+template <typename Runs>
+auto findRun(Runs& runs, long long id)
+{
+    return std::find_if(runs.begin(), runs.end(), [id](const auto& run) { return run.id == id; });
+}
+
+// The text that a run's line shows below its title at the time now.
+template <typename Run>
+std::string timeText(const Run& run, OVScriptRunsWindowController::Clock::time_point now)
+{
+    // A run being stopped shows "Stopping…" in place of its time.
+    if (run.stopping)
+        return _("Stopping…");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - run.started);
+    return OVScriptRunsWindowController::formatElapsed(elapsed);
+}
+
+// Adds a label with these CSS classes at the end of the box, its text aligned to the start. The
+// box owns the label.
+GtkWidget* appendLabel(GtkWidget* box, const char* text, std::initializer_list<const char*> cssClasses)
+{
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    for (const char* cssClass : cssClasses)
+        gtk_widget_add_css_class(label, cssClass);
+    gtk_box_append(GTK_BOX(box), label);
+    return label;
+}
+
+// Stops the ticker, if there is one, and lets go of it.
+void stopTicker(std::shared_ptr<HLTimer>& ticker)
+{
+    if (!ticker)
+        return;
+    ticker->invalidate();
+    ticker.reset();
+}
+
+} // namespace
 
 std::shared_ptr<OVScriptRunsWindowController> OVScriptRunsWindowController::controllerForRuns()
 {
@@ -15,8 +60,7 @@
 OVScriptRunsWindowController::~OVScriptRunsWindowController()
 {
     // Stops the repeating ticker so that it fires no more after the controller goes.
-    if (ticker_)
-        ticker_->invalidate();
+    stopTicker(ticker_);
 }
 
 void OVScriptRunsWindowController::hl_viewDidLoad()
@@ -50,14 +94,14 @@
 
 OVScriptRunsWindowController::Run* OVScriptRunsWindowController::find(long long id)
 {
-    auto it = std::find_if(runs_.begin(), runs_.end(), [id](const Run& r) { return r.id == id; });
+    auto it = findRun(runs_, id);
     return it == runs_.end() ? nullptr : &*it;
 }
 
 const OVScriptRunsWindowController::Run* OVScriptRunsWindowController::find(long long id) const
 {
-    // The const overload reuses the non-const search, which changes nothing.
-    return const_cast<OVScriptRunsWindowController*>(this)->find(id);
+    auto it = findRun(runs_, id);
+    return it == runs_.end() ? nullptr : &*it;
 }
 
 void OVScriptRunsWindowController::addRun(long long id, std::string title, Clock::time_point started, std::function<void()> stop)
@@ -94,17 +138,9 @@
 
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     gtk_widget_set_hexpand(texts, TRUE);
-    GtkWidget* title = gtk_label_new(run.title.c_str());
-    gtk_label_set_xalign(GTK_LABEL(title), 0);
+    GtkWidget* title = appendLabel(texts, run.title.c_str(), {"heading"});
     gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_MIDDLE);
-    gtk_widget_add_css_class(title, "heading");
-    gtk_box_append(GTK_BOX(texts), title);
-    GtkWidget* elapsed = gtk_label_new("");
-    gtk_label_set_xalign(GTK_LABEL(elapsed), 0);
-    gtk_widget_add_css_class(elapsed, "caption");
-    gtk_widget_add_css_class(elapsed, "dim-label");
-    gtk_widget_add_css_class(elapsed, "numeric");
-    gtk_box_append(GTK_BOX(texts), elapsed);
+    GtkWidget* elapsed = appendLabel(texts, "", {"caption", "dim-label", "numeric"});
     gtk_box_append(GTK_BOX(line), texts);
 
     GtkWidget* button = gtk_button_new_with_label(_("Stop"));
@@ -121,17 +157,15 @@
 
 void OVScriptRunsWindowController::removeRun(long long id)
 {
-    auto it = std::find_if(runs_.begin(), runs_.end(), [id](const Run& r) { return r.id == id; });
+    auto it = findRun(runs_, id);
     if (it == runs_.end())
         return;
     if (it->line && window())
         gtk_box_remove(outlet<GtkBox>("runsBox"), it->line);
     runs_.erase(it);
     // The ticker ends with the last run, and addRun starts a new one for the next.
-    if (runs_.empty() && ticker_) {
-        ticker_->invalidate();
-        ticker_.reset();
-    }
+    if (runs_.empty())
+        stopTicker(ticker_);
 }
 
 void OVScriptRunsWindowController::stop(long long id)
@@ -172,12 +206,7 @@
 std::string OVScriptRunsWindowController::elapsedText(long long id, Clock::time_point now) const
 {
     const Run* run = find(id);
-    if (!run)
-        return {};
-    // A run being stopped shows "Stopping…" in place of its time.
-    if (run->stopping)
-        return _("Stopping…");
-    return formatElapsed(std::chrono::duration_cast<std::chrono::seconds>(now - run->started));
+    return run ? timeText(*run, now) : std::string();
 }
 
 std::vector<std::string> OVScriptRunsWindowController::titles() const
@@ -194,6 +223,6 @@
     const auto now = Clock::now();
     for (const auto& run : runs_) {
         if (run.elapsed)
-            gtk_label_set_text(run.elapsed, elapsedText(run.id, now).c_str());
+            gtk_label_set_text(run.elapsed, timeText(run, now).c_str());
     }
 }
